When the start-up picture's characters are refused, the picture's colours and its map still go to the screen, so the boot scene lays out a picture over whatever tiles the background memory already holds. A palette that is too short is handled better: nothing of the picture is shown. Please make refused characters behave the same way. A screen whose characters cannot be decoded should keep its colours and map as they were, and characters refused for the main screen should leave the sub screen alone too. A refused map should still cost only that map, and refusal messages keep their wording.

The start-up picture consists of four parts: characters, a palette, a main map and a sub map. boot_startup_picture_load writes them to two engines, the main one through BG0 and the sub one through BG2. The present code decodes the characters for the main screen and keeps the result in a bool, but that bool guards only one later step, the decode of the same characters for the sub screen. Both palette copies, the sub backdrop copy and both map decodes run whatever the bool says.

That is the fault. A map is only a grid of tile numbers, and it means nothing without the characters it was made for. decode_game_data writes nothing when it refuses a stream, so after a refusal the character memory holds whatever was there before. The code then installs the picture's colours and a valid map on top, and the screen shows leftover tiles in the picture's arrangement. The function already takes a stricter view of the palette: when it is missing or shorter than kPictureColourBytes, the function prints a line ending in "not shown" and returns before any write.

Take a truncated characters stream with a good palette and two good maps. Today the main decode prints its refusal and returns false. The palette bytes still go to kMainBgPalette + kPictureColoursAt, and the main map is decoded to G2::GetBG0ScrPtr(). The sub characters are skipped, yet the sub palette still receives the backdrop and the picture colours, and the sub map is decoded to G2S::GetBG2ScrPtr(). Both screens end up with a map that refers to tiles nobody loaded. Under the new code the same input gives the same single refusal line, and neither screen receives a colour or a map entry.

A second case is a stream that fits the main screen's character memory but claims more than the room left at the sub screen's character base. Today the main screen is complete, while the sub screen prints the characters refusal and then still gets its backdrop, colours and map. With the change the main screen is just as complete, and the sub screen stops at the refusal with its palette and map untouched.

The smallest fix would be an if around each group of statements. The sub decode would then need its own result as well, and the function would carry two nearly identical sequences with a condition in each. The two halves differ only in their destinations, in the map they use and in the backdrop copy. I prefer to describe those differences in a small PictureScreen record and give the sequence a single body, load_picture_screen. The rule that nothing follows refused characters then stands in one place and holds for both engines.

The backdrop needs some care, because the main screen does not receive one today and must not start to. I make it a byte count in the record: 0 for the main screen and kBackdropBytes for the sub screen. A std::memcpy of 0 bytes between valid pointers does nothing, so the shared body needs no branch. The order of writes within a screen stays as it is now: characters, backdrop, colours, map.

The other decision is what the sub screen does after the main characters are refused. Trying it independently would usually decode the same damaged stream again and print the same line twice, which the present bool prevents. It would also allow a picture on one screen beside a stale other screen. I keep the existing dependency and let it cover the whole sub screen, so load_picture_screen returns whether the characters went in, and the sub screen is loaded only after a true result.

A refused map is a different matter, and I leave its effect alone. By the time a map is decoded, that screen's characters and colours are already in place, so the refusal costs only that map's destination. For that reason load_picture_screen ignores the result of the map decode and still returns true, and a damaged main map does not keep the sub screen from its picture. Returning the map's result instead would quietly widen the change.

The strings passed to decode_game_data stay exactly as they are, since they name the stream in the refusal line. The characters keep one name for both screens, and each map's name travels in its record. The destination addresses still come from the same G2 and G2S calls. The sub screen's record is built only when the sub screen is about to be loaded, so its addresses are still read after the main screen's work.

The comment at the top of the file says that a damaged part leaves its destination as it was. That remains true, but it no longer tells the whole story, because refused characters now hold back other parts too. I extend it and put a short comment on boot_startup_picture_load with the rule between the two screens. The function keeps its signature, and the boot scene calls it without arguments and takes no result, so the caller needs no change.

A test should fill both palettes and both map areas with a marker, supply a truncated characters stream with valid maps, and check that every marker survives and that one refusal line is printed. A second case with a damaged main map should check that the sub screen still gets its characters, colours and map. A third with everything intact should confirm that the backdrop colour reaches the sub palette and that the start of the main palette keeps its marker.

@@ -3,7 +3,9 @@
 // BG1, and the dialog's two buttons, repainted in the palette of their state.
 // The picture, the dialog's characters files and the button rectangles are the
 // game's data, read by key; a damaged part is refused with one line and leaves
-// its destination as it was.
+// its destination as it was. The start-up picture's colours and map go only to
+// a screen that took its characters: without them the map would lay out
+// whatever tiles the background memory holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,42 @@
 
 u8* at(u32 address) { return reinterpret_cast<u8*>(std::uintptr_t{address}); }
 
+// One screen's side of the start-up picture: the map it shows and where its
+// parts go.
+struct PictureScreen {
+    const char* mapName;  // names the map in its refusal line
+    const u8* map;
+    u32 mapSize;
+    u32 charactersAt;
+    u32 mapAt;
+    u32 paletteAt;
+    u32 backdropBytes;  // the picture's first colours copied to the palette's start; 0 = none
+};
+
+PictureScreen main_picture_screen(const BootPicture& picture) {
+    return {"the start-up picture's main map", picture.mainMap, picture.mainMapSize,
+            G2::GetBG0CharPtr(), G2::GetBG0ScrPtr(), kMainBgPalette, 0};
+}
+
+PictureScreen sub_picture_screen(const BootPicture& picture) {
+    return {"the start-up picture's sub map", picture.subMap, picture.subMapSize,
+            G2S::GetBG2CharPtr(), G2S::GetBG2ScrPtr(), kSubBgPalette, kBackdropBytes};
+}
+
+// The characters, then the colours and the map; false, with nothing written to
+// the screen, when the characters are refused. A refused map leaves only the
+// map as it was.
+bool load_picture_screen(const BootPicture& picture, const PictureScreen& screen) {
+    if (!decode_game_data("the start-up picture's characters", picture.characters, picture.charactersSize,
+                          screen.charactersAt))
+        return false;
+    u8* palette = at(screen.paletteAt);
+    std::memcpy(palette, picture.palette, screen.backdropBytes);
+    std::memcpy(palette + kPictureColoursAt, picture.palette, kPictureColourBytes);
+    decode_game_data(screen.mapName, screen.map, screen.mapSize, screen.mapAt);
+    return true;
+}
+
 }  // namespace
 
 BootPicture boot_startup_picture() {
@@ -41,6 +79,9 @@
             main_map.rows,   main_map.count,   sub_map.rows, sub_map.count};
 }
 
+// The picture on the main screen, then on the sub screen. Both show the same
+// characters: when the main screen's are refused, the sub screen is left as it
+// was too, and the refusal is told once.
 void boot_startup_picture_load() {
     const BootPicture picture = boot_startup_picture();
     if (!picture.characters && !picture.palette && !picture.mainMap && !picture.subMap) return;
@@ -49,15 +90,8 @@
                      kPictureColourBytes);
         return;
     }
-    constexpr const char* kCharacters = "the start-up picture's characters";
-    const bool characters =
-        decode_game_data(kCharacters, picture.characters, picture.charactersSize, G2::GetBG0CharPtr());
-    std::memcpy(at(kMainBgPalette + kPictureColoursAt), picture.palette, kPictureColourBytes);
-    decode_game_data("the start-up picture's main map", picture.mainMap, picture.mainMapSize, G2::GetBG0ScrPtr());
-    if (characters) decode_game_data(kCharacters, picture.characters, picture.charactersSize, G2S::GetBG2CharPtr());
-    std::memcpy(at(kSubBgPalette), picture.palette, kBackdropBytes);
-    std::memcpy(at(kSubBgPalette + kPictureColoursAt), picture.palette, kPictureColourBytes);
-    decode_game_data("the start-up picture's sub map", picture.subMap, picture.subMapSize, G2S::GetBG2ScrPtr());
+    if (load_picture_screen(picture, main_picture_screen(picture)))
+        load_picture_screen(picture, sub_picture_screen(picture));
 }
 
 void boot_dialog_graphics_load() {
